Only the two frequency counts are ever stopped in the middle of their reading, and only at the third record. Phrase extraction is stopped only before it starts. The source that asks for a stop serves no translations, so it cannot interrupt work that reads them.

The tests should also cover:
- the counts stopping at the first and last record
- extraction stopping while either side is read, on its own and as a background task
- hot words stopping while translations are read

Stopped work must leave no rows or results, and the same input must succeed when nobody asks for a stop.

CStopAtRecordSource is the only source in these tests that can ask for a stop while a worker is reading. It has ten records with one fixed source text, calls request_stop when the source text at stop_at is read, and returns an empty string for each target text. That is enough for the two counts, which work on source texts, but for nothing that needs translations.

The limit matters most for phrase extraction. extract_phrases returns false when it is stopped, and also when one side has no candidate. If I hand it the present source, the target side is always empty, so the call returns false whether or not the stop is noticed. Such a test would pass for the wrong reason.

The existing cancellation test avoids this by calling request_stop before the extraction begins. That shows that a request already set is honoured, but not that one arriving during a read is. In the application a stop normally comes from a window while the task runs, so the second situation is the one users meet.

I therefore turn the stopping source into a wrapper. It takes a base source, a progress, the side to watch and the index. Both text functions pass the base's text on, and the one for the watched side asks for the stop at the chosen index. Any PAIRS can then be interrupted on either side, and the texts the worker sees are exactly those it would see without the wrapper.

I considered leaving the class alone and writing a second one for translations. The two would repeat the same logic, and each new test would have to pick between them. A wrapper costs the existing tests only a PAIRS with ten copies of "same words again", which gives them the record count and the text they have now. The reads counter still counts source texts only, because the counts are the only tests that check it.

For the counts, the present loop covers word frequency and collocations with a stop at index 2, which makes three reads. I extend it to indexes 0, 2 and 9 for both. A stop at index 0 must give one read, index 2 still gives three, and index 9 gives ten. The last one is the interesting boundary: every record has been read, yet the count must still return 0 and leave no rows. The header promises that the request is looked at after every record, so this expectation rests on documented behaviour.

The position check needs some care. Today a stop at index 2 must leave the position below 500. An earlier stop cannot leave it further along, so I keep the bound for indexes 0 and 2. For index 9 all reading is finished, and I know of no promise about how the thousandths are divided between reading and the later rounds. I leave the position unchecked there rather than guess a number.

For the extraction I use the three pairs 甲乙/子丑, 甲乙/子丑 and 甲丙/子寅 with a minimum of 2. The stop comes at index 0 of the source side or of the target side. Each of these runs must return false, leave no results and end at a position other than 1000. Index 0 is a deliberate choice, because two more records follow it and the worker has plenty of occasion to notice the request.

Each side also runs with stop_at 3, which lies beyond the last index and so never triggers. The same wrapper then has to give true, two results and position 1000. This control separates a noticed stop from an input that could not have produced anything, which is exactly the confusion the present source would cause.

I check extract_phrase_candidates in the same loop, because its header says it returns 0 when stopped. It gets a progress and a wrapper of its own, since the first progress already carries a stop in the interrupted runs. Without a stop, the source side gives 甲 and 乙 and the target side gives 子 and 丑, so both return 2. I do not check the contents of the candidate vector after a stop, because nothing promises that it is emptied.

The existing cancellation test is named for stopping without results but checks only the return value at that point. I add the check that output.results is empty after the call with the stopped progress. The output is fresh there, so the expectation is simple and makes the test match its name.

The background task needs its own test because a window depends on WM_PROGRESS_DONE to know when to join. The task builds the wrapper from the progress the runner gives it and asks for a stop at the first target text. The message must still arrive, error must be empty, and the runner's progress must show the request. I start done at true, so that a false after join can only have been written by the task. The runner is declared after the variables the task writes to, so it is destroyed before them if an ASSERT ends the test early.

For hot words, hot_words_for already accepts a progress and promises no rows after a stopped count. I use six sentences translated as 苹果 红 and one as 梨 红 红. Uninterrupted, 红 comes eight times and 苹果 红 six times. A stop at translation 0 or 6 must return an empty message and clear the old row, while index 7 lies beyond the data and must give both rows. I do not count the reads, because the translations are probably read once to drop empty ones and again for the count.

All of these expectations rest on the documented contracts and on values worked out by hand, so no production code has to change. What still has to be checked is how often the extraction polls within one side, which is why its tests check the outcome of a stop and not the number of records read before it.

@@ -3,7 +3,8 @@
  * tests fill an alignment file through PAIRS, hand its source to a count or an extraction and
  * compare the rows; others check how the sources number, join and skip records, since the counts
  * see texts through that interface. CTaskProgress links test, source and worker: a source can ask
- * for a stop during a read, and the position afterwards tells how far the work came.
+ * for a stop during a read, and the position afterwards tells how far the work came. The counts,
+ * the extraction and the hot words are each stopped that way.
  */
 #include "wordtools/word_counting.h"
 
@@ -101,39 +102,55 @@
     }
 }
 
-// Texts that ask the count to stop when one of them is read, and tell how many were read.
+enum class READ_SIDE { source, target };
+
+// Passes on the texts of another source and asks for a stop when the text at one index of one side
+// is read. An index beyond the records never asks, which gives the uninterrupted run to compare.
 class CStopAtRecordSource final : public CWordFreqDataSource {
 public:
-    CStopAtRecordSource(CTaskProgress& progress, std::uint64_t stop_at) : progress_(progress), stop_at_(stop_at) {}
-    std::uint64_t get_record_count() const override { return 10; }
+    CStopAtRecordSource(const CWordFreqDataSource& base, CTaskProgress& progress, READ_SIDE side,
+                        std::uint64_t stop_at)
+        : base_(base), progress_(progress), side_(side), stop_at_(stop_at) {}
+    std::uint64_t get_record_count() const override { return base_.get_record_count(); }
     std::string get_source_text(std::uint64_t index) const override {
         // Counted before the stop is asked for, so the stopping read is included.
         ++reads;
-        if (index == stop_at_) progress_.request_stop();
-        return "same words again";
-    }
-    std::string get_target_text(std::uint64_t) const override { return ""; }
-    mutable std::uint64_t reads = 0;
+        if (side_ == READ_SIDE::source && index == stop_at_) progress_.request_stop();
+        return base_.get_source_text(index);
+    }
+    std::string get_target_text(std::uint64_t index) const override {
+        if (side_ == READ_SIDE::target && index == stop_at_) progress_.request_stop();
+        return base_.get_target_text(index);
+    }
+    mutable std::uint64_t reads = 0;  // of source texts
 
 private:
+    const CWordFreqDataSource& base_;
     CTaskProgress& progress_;
+    const READ_SIDE side_;
     const std::uint64_t stop_at_;
 };
 
-// The stop comes during the read of index 2, so indexes 0 to 2 make 3 reads out of 10. What was
-// counted by then is dropped, and the old row goes too.
+// The stop comes during the first, the third or the last read of 10; a stop at index 2 makes 3
+// reads, indexes 0 to 2. What was counted by then is dropped, and the old row goes too.
 TEST(WordFrequency, BothCountsStopAfterTheRecordOfTheStopAndGiveNoRows) {
-    for (const bool collocations : {false, true}) {
+    const PAIRS pairs(std::vector<std::string>(10, "same words again"));
+    for (const auto& [collocations, stop_at] : std::vector<std::pair<bool, std::uint64_t>>{
+             {false, 0}, {false, 2}, {false, 9}, {true, 0}, {true, 2}, {true, 9}}) {
         SCOPED_TRACE(collocations);
+        SCOPED_TRACE(stop_at);
         CTaskProgress progress;
-        const CStopAtRecordSource source(progress, 2);
+        const CStopAtRecordSource source(pairs.source, progress, READ_SIDE::source, stop_at);
         std::vector<WORD_FREQ_RECORD> rows = {{"old", "", 1, 0}};
         const std::uint64_t count = collocations ? count_collocations(source, rows, 2, 1, false, &progress)
                                                  : count_word_frequency(source, rows, 2, 1, false, &progress);
         EXPECT_EQ(count, 0u);
         EXPECT_TRUE(rows.empty());
-        EXPECT_EQ(source.reads, 3u);
-        EXPECT_LT(progress.position(), 500u);
+        EXPECT_EQ(source.reads, stop_at + 1);
+        // At index 9 all reading is done, so only the earlier stops bound the position.
+        if (stop_at <= 2) {
+            EXPECT_LT(progress.position(), 500u);
+        }
     }
 }
 
@@ -141,7 +158,8 @@
     CTaskProgress progress;
     // Index 99 lies beyond the 10 records, so no stop is asked for. The parts of the text are as
     // frequent as the whole, which leaves one row.
-    const CStopAtRecordSource source(progress, 99);
+    const PAIRS pairs(std::vector<std::string>(10, "same words again"));
+    const CStopAtRecordSource source(pairs.source, progress, READ_SIDE::source, 99);
     std::vector<WORD_FREQ_RECORD> rows;
     EXPECT_EQ(count_word_frequency(source, rows, 2, 1, false, &progress), 1u);
     EXPECT_EQ(rows, (std::vector<WORD_FREQ_RECORD>{{"same words again", "", 10, 0}}));
@@ -271,12 +289,42 @@
     CTaskProgress stopped;
     stopped.request_stop();
     EXPECT_FALSE(extract_phrases(pairs.source, 2, output, stopped));
+    EXPECT_TRUE(output.results.empty());
     PAIRS untranslated(std::vector<std::pair<std::string, std::string>>{{"甲乙", ""}, {"甲乙", ""}, {"甲丙", ""}});
     CTaskProgress progress;
     EXPECT_FALSE(extract_phrases(untranslated.source, 2, output, progress));
     // With no translations the work ends early, at 100 of the 1000 that a finished extraction
     // reaches.
     EXPECT_EQ(progress.position(), 100u);
+}
+
+// The stop comes with the first text of one side. Index 3 lies beyond the records: that run asks
+// for no stop and shows that the same pairs give two results, and each side two candidates.
+TEST(PhraseExtraction, StopsDuringTheReadOfEitherSide) {
+    const PAIRS pairs(std::vector<std::pair<std::string, std::string>>{{"甲乙", "子丑"}, {"甲乙", "子丑"}, {"甲丙", "子寅"}});
+    for (const READ_SIDE side : {READ_SIDE::source, READ_SIDE::target}) {
+        const bool target = side == READ_SIDE::target;
+        SCOPED_TRACE(target);
+        for (const std::uint64_t stop_at : {0u, 3u}) {
+            SCOPED_TRACE(stop_at);
+            const bool stops = stop_at == 0;
+            CTaskProgress progress;
+            const CStopAtRecordSource source(pairs.source, progress, side, stop_at);
+            EXTRACT_PHRASE_OUTPUT output;
+            EXPECT_EQ(extract_phrases(source, 2, output, progress), !stops);
+            EXPECT_EQ(progress.stop_requested(), stops);
+            EXPECT_EQ(output.results.size(), stops ? 0u : 2u);
+            EXPECT_EQ(progress.position() == 1000u, !stops);
+
+            // A progress of its own, since the first one may already carry a stop.
+            CTaskProgress side_progress;
+            const CStopAtRecordSource one_side(pairs.source, side_progress, side, stop_at);
+            CStringPool pool;
+            std::vector<PHRASE_CANDIDATE> candidates;
+            EXPECT_EQ(extract_phrase_candidates(one_side, pool, candidates, 2, target, side_progress),
+                      stops ? 0u : 2u);
+        }
+    }
 }
 
 TEST(PhraseExtraction, RunsAsATaskThatPostsItsEnd) {
@@ -298,6 +346,30 @@
     EXPECT_EQ(output.results.size(), 2u);
 }
 
+// A window joins the runner on the message, so a stopped task has to post it as well.
+TEST(PhraseExtraction, PostsItsEndAlsoWhenStoppedDuringARead) {
+    const PAIRS pairs(std::vector<std::pair<std::string, std::string>>{{"甲乙", "子丑"}, {"甲乙", "子丑"}, {"甲丙", "子寅"}});
+    auto queue = std::make_shared<platform::CMessageQueue>();
+    EXTRACT_PHRASE_OUTPUT output;
+    // True until the task writes the answer of the extraction.
+    bool done = true;
+    CTaskRunner runner;
+    ASSERT_TRUE(runner.start(
+        [&](CTaskProgress& progress) {
+            const CStopAtRecordSource source(pairs.source, progress, READ_SIDE::target, 0);
+            done = extract_phrases(source, 2, output, progress);
+        },
+        queue));
+    const auto message = queue->take(std::chrono::seconds(30));
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->message, WM_PROGRESS_DONE);
+    runner.join();
+    EXPECT_EQ(runner.error(), "");
+    EXPECT_TRUE(runner.progress().stop_requested());
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(output.results.empty());
+}
+
 TEST(HotWords, CountsTheTranslationsOfTheShownSentences) {
     std::vector<std::pair<std::string, std::string>> texts;
     // 红 comes once in each of rows 0 to 5 and twice in row 7, 8 in all. Counting row 0 again for
@@ -337,5 +409,30 @@
     EXPECT_FALSE(take_hot_word(record, "红"));
 }
 
+// The stop comes with the first or the last translation; index 7 lies beyond the records, so that
+// run lists everything: 红 once in each of rows 0 to 5 and twice in row 6.
+TEST(HotWords, AStopWhileTranslationsAreReadGivesNoRowsAndNoMessage) {
+    std::vector<std::pair<std::string, std::string>> texts(6, {"apple", "苹果 红"});
+    texts.emplace_back("pear", "梨 红 红");
+    const PAIRS pairs(texts);
+    std::vector<CSourceMatchSegmentInfo> matches;
+    for (std::uint64_t row = 0; row < 7; ++row) matches.push_back({row, 0, 5});
+    const WORD_FREQ_RECORD apple{"apple", "", 79, 0};
+
+    for (const std::uint64_t stop_at : {0u, 6u, 7u}) {
+        SCOPED_TRACE(stop_at);
+        CTaskProgress progress;
+        const CStopAtRecordSource base(pairs.source, progress, READ_SIDE::target, stop_at);
+        std::vector<WORD_FREQ_RECORD> rows = {WORD_FREQ_RECORD{"old", "", 1, 0}};
+        EXPECT_EQ(hot_words_for(apple, apple, base, matches, rows, &progress), "");
+        if (stop_at < 7) {
+            EXPECT_TRUE(rows.empty());
+        } else {
+            EXPECT_EQ(counted(rows),
+                      (std::vector<std::pair<std::string, std::uint64_t>>{{"红", 8}, {"苹果 红", 6}}));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qelt
